The character math tests sample several functions so thinly that wrong arithmetic could pass. Healing is checked where it hits the maximum, downhill walking by sign alone, resting lift on a slope for a radius of 1, and velocity approach along single axes. Movement lacks views facing backwards or left, and the pointer lock is judged one frame at a time. Please extend the checks to partial healing, lock state carried across frames, stick directions around the compass, turning between many headings, exact slope velocities, another radius and diagonal velocity changes. The existing checks should stay.

The functions under test are small, and the header comment on each one states a precise contract. The existing checks agree with those contracts, but several use inputs so convenient that a wrong formula gives the same answer. I want inputs that separate the right formula from its plausible neighbours. The work stays entirely in the tests, because nothing here suggests that the functions themselves are wrong.

Health shows the pattern clearly. `HealingStopsAtMaximum` starts at 90, heals by 25 and expects the maximum of 100. An implementation that jumped to the maximum for any negative amount would pass it. Starting at 40 with the same amount must give 65, which exposes that shortcut. The header also says that a negative product heals, so a positive amount with a multiplier of -1 must give 65 too, and doubling a heal of 25 from 40 must give 90. A case with a maximum of 150 checks that the cap comes from the argument and is not a fixed 100.

The pointer-lock loop computes `own` from `c.own` afresh for each case, so no result ever feeds the next step. The real state lives across frames, and that is where the split between `ownLockAfter` and `pointerHeld` matters. If the game lowers its gate, the pointer must be let go, yet the own state must survive, so that raising the gate holds the pointer again without another click. Escape pressed while the gate is down must still count. I therefore run a short sequence of frames through one `own` variable and check `pointerHeld` after each frame, with a phrase per frame to identify a failure.

For `moveDirection`, the useful property is that forward and right turn together with the view. I use a table with the four compass views and the expected right vector for each: +X for a view along +Z, -Z for +X, -X for -Z, and +Z for -X. Swapping a sign in the right vector fails at once, and so does code that only handles the positive axes. Each view is tried level and also tilted down by 45 degrees, since a third-person camera probably looks down most of the time and the result must still be flat and of the same length.

Within each view I push the stick both ways on both axes, then partially, then not at all. The partial push of 0.3 right and 0.4 forward has length 0.5, so it must come back as exactly those shares of right and forward, and a function that normalises every input would fail. The centred stick must give the zero vector. The header promises a result as long as the stick is pushed, so zero length is the only answer allowed, and a careless normalisation would produce NaN there, which `EXPECT_NEAR` also rejects.

The heading checks cover 90, 180 and 270 but leave out 0, which is the reference direction itself. I add it, together with a diagonal of length greater than 1 that must give 45, because a heading should not depend on how long the vector is. These sit naturally beside the other `headingOf` lines.

For `turnToward`, more hand-picked triples would leave the same doubt about the pairs not picked. A sweep over starting and target headings in 15 degree increments, with a step of 40, checks the contract directly. The shortest gap comes from `std::remainder` with 360, the amount turned must be the smaller of that gap and the step, and what is left must be the gap minus the amount turned. The two conditions together fix both size and direction. From 30 to 315 the gap is 75, so the right answer is 350, with 35 left. Turning the wrong way gives 70, which also moves 40 degrees but leaves 115.

Two details of the sweep deserve care. When the headings are exactly opposite, both ways round are equally short and the contract names no preference. Comparing absolute values accepts either: from 0 to 180, both 40 and 320 leave 140. The other detail is the range [0, 360). From 345 to 0 the gap is 15, so the turn finishes at 0. An unwrapped 360 would satisfy both remainder conditions, and so the range needs its own check.

On the 30 degree slope, the downhill line only asks that `y` is below zero. For a flat velocity of (0, 0, -3), any small negative value passes today, although the correct `y` is about -1.732. The header says that the horizontal part is kept, so I compare the whole vector: `x` and `z` unchanged, and `y` equal to `z` times the tangent of 30 degrees. The loop includes a diagonal uphill velocity, a diagonal downhill one and standing still. On level ground the velocity must come back as it went in. I keep the sign check, since its message still reads well.

The `restingLift` checks use a radius of 1, and that hides a mistake. The lift is the radius divided by the cosine, minus the radius. Someone could write minus 1 instead, and for a radius of 1 the two are identical at about 0.1547. With a radius of 0.5 the right value is about 0.0774, while the mistaken formula gives about -0.4226. One more line settles it.

The three `approach` checks all move along one axis, where limiting each component separately gives the same result as limiting the vector. From rest toward (3, 0, 4) with a limit of 1, the vector limit gives (0.6, 0, 0.8), while a per-axis limit gives (1, 0, 1). I also start once from the target, where the distance is zero, and run seven steps over a distance of 5, so that the last steps must stay at the target rather than oscillate.

I avoid inputs that the contract leaves open, such as a slope exactly at the `walkable` limit, where rounding would decide the result. The tolerances follow the neighbouring lines: `expectVec` with its default in most places, and 1e-4 where the tangent enters, as in the uphill check. The sweep uses 1e-3 degrees, which is loose enough for rounding and far tighter than any real error in direction or step.

@@ -27,7 +27,11 @@
                                            HitCase{"ExactlyEmpties", 50, 25, 2, 100, 0},
                                            HitCase{"OverkillStopsAtZero", 10, 25, 1, 100, 0},
                                            HitCase{"ImmuneMultiplier", 60, 25, 0, 100, 60},
-                                           HitCase{"HealingStopsAtMaximum", 90, -25, 1, 100, 100}),
+                                           HitCase{"HealingStopsAtMaximum", 90, -25, 1, 100, 100},
+                                           HitCase{"HealingBelowMaximum", 40, -25, 1, 100, 65},
+                                           HitCase{"NegativeMultiplierHeals", 40, 25, -1, 100, 65},
+                                           HitCase{"MultiplierScalesHealing", 40, -25, 2, 100, 90},
+                                           HitCase{"HealingStopsAtALargerMaximum", 140, -25, 1, 150, 150}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TakesDamageTest, OnlyTheLivingThatAcceptDamage) {
@@ -65,6 +69,27 @@
     }
 }
 
+TEST(PointerLockRulesTest, LoweredGateSuspendsTheLockAndEscapeStillEndsIt) {
+    struct Frame {
+        bool escape, click, gate;
+        bool held;
+        const char* what;
+    };
+    const Frame frames[] = {
+        {false, false, true, false, "starts free"},
+        {false, true, true, true, "a click takes it"},
+        {false, false, false, false, "the game lowers its gate"},
+        {false, false, true, true, "raised again, no new click needed"},
+        {true, false, false, false, "escape while the gate is down"},
+        {false, false, true, false, "raised again, but escape counted"},
+    };
+    bool own = false;
+    for (const Frame& f : frames) {
+        own = ownLockAfter(own, f.escape, f.click);
+        EXPECT_EQ(pointerHeld(own, f.gate), f.held) << f.what;
+    }
+}
+
 void expectVec(Vec3 a, Vec3 b, float tol = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -87,6 +112,30 @@
     expectVec(moveDirection({0, 1}, {0, -1, 0}), {0, 0, 1});
 }
 
+TEST(MoveDirectionTest, KeepsSidesAndStickLengthWhicheverWayTheViewFaces) {
+    struct ViewCase {
+        Vec3 view, right;
+    };
+    const ViewCase cases[] = {
+        {{0, 0, 1}, {1, 0, 0}},
+        {{1, 0, 0}, {0, 0, -1}},
+        {{0, 0, -1}, {-1, 0, 0}},
+        {{-1, 0, 0}, {0, 0, 1}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(headingOf(c.view));
+        const Vec3 tilted = glm::normalize(c.view + Vec3(0, -1, 0));
+        for (const Vec3& view : {c.view, tilted}) {
+            expectVec(moveDirection({0, 1}, view), c.view);
+            expectVec(moveDirection({0, -1}, view), -c.view);
+            expectVec(moveDirection({1, 0}, view), c.right);
+            expectVec(moveDirection({-1, 0}, view), -c.right);
+            expectVec(moveDirection({0.3f, 0.4f}, view), 0.3f * c.right + 0.4f * c.view);
+            expectVec(moveDirection({0, 0}, view), {0, 0, 0});
+        }
+    }
+}
+
 TEST(TurnTowardTest, TurnsTheShortWayAndNoFurtherThanTheStep) {
     EXPECT_FLOAT_EQ(turnToward(0, 90, 30), 30);
     EXPECT_FLOAT_EQ(turnToward(0, 90, 180), 90) << "reaches and stops";
@@ -96,6 +145,24 @@
     EXPECT_FLOAT_EQ(headingOf({1, 0, 0}), 90);
     EXPECT_FLOAT_EQ(headingOf({0, 0, -1}), 180);
     EXPECT_FLOAT_EQ(headingOf({-1, 0, 0}), 270);
+    EXPECT_FLOAT_EQ(headingOf({0, 0, 1}), 0);
+    EXPECT_FLOAT_EQ(headingOf({2, 0, 2}), 45) << "length does not matter";
+}
+
+TEST(TurnTowardTest, ClosesTheGapByTheStepFromAnyHeading) {
+    const float step = 40;
+    for (float from = 0; from < 360; from += 15) {
+        for (float to = 0; to < 360; to += 15) {
+            const float next = turnToward(from, to, step);
+            // Sizes only: between opposite headings either way round is the short one.
+            const float gap = std::abs(std::remainder(to - from, 360.0f));
+            const float turned = std::abs(std::remainder(next - from, 360.0f));
+            const float left = std::abs(std::remainder(to - next, 360.0f));
+            EXPECT_TRUE(next >= 0 && next < 360) << from << " to " << to << " gave " << next;
+            EXPECT_NEAR(turned, std::fmin(gap, step), 1e-3f) << from << " to " << to;
+            EXPECT_NEAR(left, gap - turned, 1e-3f) << from << " to " << to;
+        }
+    }
 }
 
 TEST(GroundMathTest, SlopesSpeedsAndSteps) {
@@ -107,12 +174,19 @@
     EXPECT_NEAR(up.y, 3.0f * std::tan(glm::radians(30.0f)), 1e-4f);
     EXPECT_LT(alongGround({0, 0, -3}, n).y, 0.0f) << "downhill descends";
     EXPECT_NEAR(alongGround({2, 0, 0}, n).y, 0.0f, 1e-6f) << "across the slope stays level";
+    // Whatever the heading, the horizontal part is kept and only the height follows the slope.
+    const float rise = std::tan(glm::radians(30.0f));
+    for (const Vec3& flat : {Vec3(0, 0, -3), Vec3(2, 0, 3), Vec3(-1, 0, -2), Vec3(0, 0, 0)}) {
+        expectVec(alongGround(flat, n), {flat.x, flat.z * rise, flat.z}, 1e-4f);
+    }
+    expectVec(alongGround({2, 0, 3}, {0, 1, 0}), {2, 0, 3});
 
     EXPECT_TRUE(walkable(n, 45));
     EXPECT_FALSE(walkable(n, 25));
     EXPECT_TRUE(walkable({0, 1, 0}, 0));
     EXPECT_NEAR(restingLift(1.0f, {0, 1, 0}), 0.0f, 1e-6f);
     EXPECT_NEAR(restingLift(1.0f, n), 1.0f / std::cos(glm::radians(30.0f)) - 1.0f, 1e-5f);
+    EXPECT_NEAR(restingLift(0.5f, n), 0.5f / std::cos(glm::radians(30.0f)) - 0.5f, 1e-5f);
 
     EXPECT_NEAR(jumpSpeed(1.2f, 9.81f), std::sqrt(2 * 9.81f * 1.2f), 1e-5f);
     EXPECT_FLOAT_EQ(jumpSpeed(-1, 9.81f), 0);
@@ -120,7 +194,14 @@
     expectVec(approach({0, 0, 0}, {4, 0, 0}, 1), {1, 0, 0});
     expectVec(approach({3.5f, 0, 0}, {4, 0, 0}, 1), {4, 0, 0});
     expectVec(approach({0, 0, 3}, {0, 0, 0}, 1), {0, 0, 2});
-}
-
-}
-}
+    // The limit is on the whole vector, not on each axis.
+    expectVec(approach({0, 0, 0}, {3, 0, 4}, 1), {0.6f, 0, 0.8f});
+    expectVec(approach({1, 0, 2}, {1, 0, 2}, 1), {1, 0, 2});
+    // Step by step it arrives, and then stays.
+    Vec3 v(0, 0, 0);
+    for (int i = 0; i < 7; ++i) v = approach(v, {3, 0, 4}, 1);
+    expectVec(v, {3, 0, 4});
+}
+
+}
+}
